The wireless test places entries where the tree must show nothing, but they carry the same device name as an entry that is shown. Only the golden file tells a leak. The test itself should name each left-out entry and fail when one appears.

The wireless test fills two sets that the tree must leave out: test 2, which is no test of the host's, and step 3, which belongs to no test. Both hold `Camera`. Step 0, which is shown, holds `Device(atMonitorEUT, L"Camera")`, so the device name "Camera" is correct in one place and wrong in the two others. The only check is the comparison with `wireless_tests.txt`. If that file were ever refreshed from a tree with a leak, an extra line about a camera would be easy to take for a legitimate one.

I give the two hidden entries messages that occur nowhere else in the test, "Orphan test" and "Orphan step", and look for each of them in the tree's text. Searching for "Camera" instead is not possible, because the entry of step 0 probably puts that name into the tree rightly. A search limited to certain nodes would need their keys, which ties the test to details it has no interest in. The comparison with the golden file stays and remains the complete check. Since the hidden entries leave no line in the tree, the file needs no change.

Suppose the entry of step 3 leaks. Today the tree gets a second camera entry, and only the golden comparison fails. With the new entry, the caption probably contains the message, so `Mentions(L"Orphan step")` returns true and its expectation fails by name. For a correct tree it returns false, as does `Mentions(L"Orphan test")`.

Step 3 can also leak without its action, as a bare node with its name. `MakeWirelessTests` probably names that step "Lost", so I check for that text as well. `Mentions` searches `tree.Text()`, which also prints the children of collapsed nodes, so a leak under a closed node does not escape it. The search is case-sensitive and accepts a match anywhere in the text, which is why the messages have to be distinctive.

@@ -25,6 +25,11 @@
         // indices 0 to 3.
         array.Redim(0, static_cast<std::int32_t>(texts.size()) - 1);
         std::ranges::copy(texts, array.begin());
+    }
+    /// Whether the text stands anywhere in the tree, below collapsed nodes too.
+    bool Mentions(StringView text) {
+        const String shown = tree.Text();
+        return StringView(shown).find(text) != StringView::npos;
     }
     /// Four tests, of which the host shows two in its own order; "c" is not among its tests, and an
     /// empty key names none.
@@ -154,14 +159,19 @@
     // Test 3 is the host's first, so its entry is shown first.
     Fill(Numbered(&ModuleLists::VKSTests, 3), EnterList, {PathA});
     Fill(Numbered(&ModuleLists::VKSTests, 0), LeaveList, {Tcp(L"gen", 5025, L"OUTP ON")});
-    Fill(Numbered(&ModuleLists::VKSTests, 2), EnterList, {Camera});  // no test of the host's
     Fill(Numbered(&ModuleLists::VKSSteps, 0), EnterList,
          {Device(atMonitorEUT, L"Camera"), Ask(L"Lamp green?")});
-    Fill(Numbered(&ModuleLists::VKSSteps, 3), EnterList, {Camera});  // a step of no test
+    // No test of the host's, and a step of no test. Their messages stand nowhere else, so that a
+    // leak can't pass for an entry that belongs in the tree.
+    Fill(Numbered(&ModuleLists::VKSTests, 2), EnterList, {Tell(L"Orphan test")});
+    Fill(Numbered(&ModuleLists::VKSSteps, 3), EnterList, {Tell(L"Orphan step")});
 
     Open(aceVKSTemplate);
 
     EXPECT_EQ(Tree(), GoldenLines("editor/wireless_tests.txt"));
+    EXPECT_FALSE(Mentions(L"Orphan test"));
+    EXPECT_FALSE(Mentions(L"Orphan step"));
+    EXPECT_FALSE(Mentions(L"Lost"));  // the name of the step of no test
 }
 
 }  // namespace
